The service manager accepts service names of up to 256 characters, but `bRunFile` puts the whole name into the file name. A control socket path has far less room, so with the default run directory a long but valid name yields no socket path, only ENAMETOOLONG.

Such a service should get a shorter, stable file stem that still begins like its name. All its run files should use that stem, whatever the letter case of the name. Names whose socket path fits keep their present files. If the directory leaves no room even for the shorter stem, the present paths and error stay.

`bRunFile` lowercases the name into `szStem` and then formats the directory, a slash, the stem and the suffix into the caller's buffer. `bFormat` refuses to truncate, so a path that does not fit makes the function fail. That is right in itself, because a silently cut path could belong to another service. The trouble is that nothing shortens the stem deliberately before that point.

The tightest buffer is the one for the control socket. The dispatcher passes `addr.sun_path` with its own size as the destination for `.ctl`, and on Linux that array has 108 bytes. With the default directory `/run/varda`, which is 10 characters, the slash takes one byte and the suffix with its terminator takes five. That leaves 92 characters for the stem, although the internal header allows a name of 256. A valid name of 93 characters therefore cannot have its socket path formed, and the service probably cannot start.

Take a name of one hundred `B` characters and the default directory. Today the stem is one hundred `b` characters, the `.ctl` path is 115 characters and needs 116 bytes with its terminator, and `bRunFile` returns false with ENAMETOOLONG. With the short stem, the file name begins with 24 `b` characters, continues with `~H` and 16 hex digits, and ends in `.ctl`. The path is then 57 characters, or 58 bytes with the terminator, and fits easily. `MySvc` still gives `/run/varda/mysvc.ctl`, because its path fits and `bShortenStem` returns before touching it.

I could lower the limit on names instead, but the header promises 256 characters because the other backend allows them. That would turn a missing capability into a refusal of names that are valid today. Cutting the stem to the available room is no better, since two services whose names differ only near the end would then share a socket and a lock. The short stem therefore needs something computed from the whole name.

A 64-bit FNV-1a hash does that in a few lines and needs no library. Its value depends only on the bytes, so separate processes compute the same stem. `std::hash` is unsuitable here, because the standard does not promise the same value from one program execution to another. Two long names would need the same first 24 bytes and the same 64-bit hash to share files, which I accept as negligible for the services of one machine.

I also want a short stem never to equal the plain stem of another service. The lowercasing helps here: a plain stem contains no ASCII capital, so the `H` in `kShortMark` cannot occur in one. On a file system that distinguishes case, as the usual ones on POSIX do, no ordinary name can therefore land on a shortened file, even if somebody installs a service whose name imitates the pattern.

The decision must not depend on the suffix or on the size of the caller's buffer. If `.ctl` were shortened because `sun_path` is small while `.status` kept the long stem because its buffer is larger, one service would have two stems. Two callers with different buffers could even disagree about the same file. So `bSocketPathFits` always asks about the control socket, using the directory length and the stem length, and every suffix follows its answer. This also helps at the top of the range, where a 256-character stem plus a suffix exceeds the usual 255-byte limit on a file name.

The consequence is that the `.status`, `.lock` and `.start` paths of a long-named service change as well, even where their own buffers have room. I accept this because these are exactly the names for which no control socket path can be formed today. A file left under the long stem by an earlier attempt to start is no longer consulted. For names whose socket path fits, the stem passed to the final `bFormat` call is the same as now.

The prefix has a fixed length of 24 bytes, although I could keep as much of the name as fits. A variable prefix would make the stem depend on the exact length of the directory string, so two processes given different spellings of one directory would often disagree. With a fixed prefix, the spelling matters only near the limits where the choice between plain and short changes. It can still matter there, so cooperating processes should be given the same `VD_RUNDIR`.

The short stem is at most 42 characters, and a plain stem no longer than that is never replaced, since the replacement would gain little or nothing. With the 108-byte array, a 42-character stem fits as long as the directory is at most 60 characters. If the short stem does not fit either, `bShortenStem` leaves the plain one in place. The `.ctl` request then fails in `bFormat` exactly as it does now, and the other files are not renamed for no benefit.

Names may hold UTF-8, and a cut after 24 bytes can fall inside a character. Some file systems refuse malformed names, so I move the cut back while the byte at that position is a continuation byte. A 43-byte or longer stem with a two-byte character at bytes 23 and 24, counted from 0, keeps 23 bytes. The hash is taken over the full stem before the tail is written, so the characters dropped from the prefix still count.

Case folding now matters in two ways, because both the plain stem and the hash input must agree for names that `bSameName` calls equal. That function and `bRunFile` each spell out the ASCII folding today. I move the rule into `cLower` and let both use it, so the comparison and the file names cannot drift apart. The result of the comparison is the same for every pair of strings.

Writing the tail in place is safe. The code gets that far only when the plain stem is longer than 42 characters, and the new one never exceeds that length, so it stays inside `szStem`. `bFormat` receives the remaining size anyway, and `bRunFile` passes a failure on. The fitting check does plain length arithmetic and leaves no ENAMETOOLONG behind when shortening succeeds, which a trial call to `bFormat` would do.

A test should pin the boundary with the default directory: 92 characters stay plain and 93 become short, given a 108-byte `sun_path`. It should check that two spellings of a long name that differ only in case give the same path, and that all four suffixes carry the same stem. Two long names that differ only in their last character should give different stems. A directory of 61 characters with a 100-character name should still fail for `.ctl` with ENAMETOOLONG, and one of 60 should succeed. One name with a multi-byte character across the cut completes the set.

@@ -1,5 +1,7 @@
 // The service manager's error texts, service names, the run directory and
 // the key=value texts that status files and socket messages are made of.
+// A service whose name is too long for the path of its control socket gets
+// a short stem for all of its run files; see bShortenStem.
 #include "platform/posix/plat_service_internal.h"
 
 #include "platform/plat_error.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace vdsvc {
 
@@ -57,6 +60,18 @@
 // Used when VD_RUNDIR is unset or empty.
 const char kDefaultRunDir[] = "/run/varda";
 
+// The control socket is the run file with the tightest limit: its whole path, terminator included,
+// has to fit in a socket address.
+const char kSocketSuffix[] = ".ctl";
+constexpr size_t kSocketPathSize = sizeof(sockaddr_un::sun_path);
+
+// A short stem is the first bytes of the lowercased name, the mark, and a hash of the whole
+// lowercased name in hex. The mark holds a capital letter, which no lowercased name contains, so a
+// short stem never equals the plain stem of another service.
+constexpr size_t kShortPrefix = 24;
+const char kShortMark[] = "~H";
+constexpr size_t kShortTail = sizeof kShortMark - 1 + 16;
+
 // Keys of a status record, in the order the file lists them.
 enum StatusKey {
   kState,
@@ -73,6 +88,42 @@
 const char *const kStatusKeyNames[kStatusKeys] = {
     "state",           "pid",          "start",     "type",     "accepted", "win32_exit_code",
     "service_exit_code", "checkpoint", "wait_hint"};
+
+// The one case folding of service names: ASCII letters only, whatever the locale.
+char cLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 64-bit FNV-1a. The starter, the service and its control clients each compute it on their own, so
+// the value must depend on nothing but the bytes.
+uint64_t ullStemHash(const char *cpStem, size_t iLen) {
+  uint64_t ull = 0xcbf29ce484222325ULL;
+  for (size_t i = 0; i < iLen; ++i) {
+    ull ^= static_cast<unsigned char>(cpStem[i]);
+    ull *= 0x100000001b3ULL;
+  }
+  return ull;
+}
+
+// True when "<dir>/<stem>.ctl" fits in a socket address; sizeof counts the terminator.
+bool bSocketPathFits(size_t iDirLen, size_t iStemLen) {
+  return iDirLen + 1 + iStemLen + sizeof kSocketSuffix <= kSocketPathSize;
+}
+
+// Replaces a lowercased stem by its short form when the control socket would not fit otherwise.
+// The choice looks at the socket's path whichever file is asked for, so all run files of a service
+// share one stem. A directory too long even for the short form leaves the stem as it is.
+bool bShortenStem(char *cpStem, size_t iSize, size_t iDirLen) {
+  const size_t iLen = strlen(cpStem);
+  if (iLen <= kShortPrefix + kShortTail || bSocketPathFits(iDirLen, iLen)) return true;
+  // Moves the cut back to the start of a UTF-8 character, so that none is split.
+  size_t iKeep = kShortPrefix;
+  while (iKeep > 0 && (static_cast<unsigned char>(cpStem[iKeep]) & 0xc0) == 0x80) --iKeep;
+  if (!bSocketPathFits(iDirLen, iKeep + kShortTail)) return true;
+  // The hash covers the whole stem, so it is taken before the tail overwrites part of it.
+  const unsigned long long ullHash = ullStemHash(cpStem, iLen);
+  return bFormat(cpStem + iKeep, iSize - iKeep, "%s%016llx", kShortMark, ullHash);
+}
 
 // Decimal digits only, no sign, at most ullMax.
 bool bParseNumber(const char *cp, size_t iLen, unsigned long long ullMax,
@@ -199,9 +250,7 @@
 // Folds ASCII letters only; both terminators must be reached together, so a prefix is never equal.
 bool bSameName(const char *cpA, const char *cpB) {
   for (;; ++cpA, ++cpB) {
-    char a = *cpA, b = *cpB;
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+    const char a = cLower(*cpA), b = cLower(*cpB);
     if (a != b) return false;
     if (a == '\0') return true;
   }
@@ -245,7 +294,9 @@
 }
 
 // The stem is lowercased so names equal under bSameName share one file: "MySvc" with ".ctl" gives
-// "<run dir>/mysvc.ctl". bValidName keeps the name shorter than szStem.
+// "<run dir>/mysvc.ctl". bValidName keeps the name shorter than szStem. A name too long for the
+// path of the control socket gives "<run dir>/<first bytes>~H<16 hex digits><suffix>" instead, for
+// every suffix alike.
 bool bRunFile(const char *cpName, const char *cpSuffix, char *cpOut, size_t iSize,
               bool bCreateDir) {
   if (!bValidName(cpName)) return bFailWith(kErrorInvalidName);
@@ -253,11 +304,9 @@
   if (!bRunDir(szDir, sizeof szDir, bCreateDir)) return false;
   char szStem[VD_SC_NAME_MAX];
   size_t i = 0;
-  for (; cpName[i] != '\0'; ++i) {
-    const char c = cpName[i];
-    szStem[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  for (; cpName[i] != '\0'; ++i) szStem[i] = cLower(cpName[i]);
   szStem[i] = '\0';
+  if (!bShortenStem(szStem, sizeof szStem, strlen(szDir))) return false;
   return bFormat(cpOut, iSize, "%s/%s%s", szDir, szStem, cpSuffix);
 }
 
